The pipeline tests leave two ordinary situations uncovered. One is a stage that the operator cancels after choosing the files but before the main report is typeset. The other is a job run again with fewer cards or without its English report. Both matter, because documents of two different runs must not end up side by side in a report folder. Please cover them with the real engine. Also, when a whole-stage test expects success and the stage fails, the failed status check should itself show the stage's error report. Existing checks must keep their strength.

The whole-stage tests run `kind.main` through `runStage` and compare the returned status with 0 or 1. Each test sets up the capture it needs by hand: some capture standard output, some standard error, some both. That works for the situations they cover, but two things an operator does every day are missing: cancelling partway, and running the same job again after its contents have shrunk.

The first gap comes from the test kind itself. `record` only appends the step's name to `steps`, and `KindInput` holds the workbook folder, the texts and the cards. Nothing in it lets a test say "stop here", so a `TestKind` always goes on to the database question unless something outside it fails. To cover a cancel in a later step, the kind needs a way to end the stage at a chosen step.

I give `KindInput` a `cancelAt` text and let `record` throw `StageEnded` when the step just recorded has that name. `StageEnded` is the program's own signal for a cancelled chooser, and `runStage` is documented to return 0 for it. The throw comes after the name is stored, so `steps` shows where the stage stopped. An empty `cancelAt` matches no step name, so the present tests behave as before.

The alternative is a small subclass per step that overrides one function and throws. `TestKind` is `final`, and ten steps would need ten such classes, or a kind that repeats the recording. A single field keeps the knowledge in `record`, which the steps already go through.

Take `cancelAt` set to `fix_formatting` as an example. With the present `record`, the name is stored and the stage simply goes on to the next step. With the new one, `steps` holds `ask_for_input_files`, `load_data_from_spreadsheets` and `fix_formatting`, the exception leaves the step before any of its work, and the status is 0.

The cancel test walks through the ten steps from `ask_for_input_files` to `build_main_report` and builds up the expected list as it goes. It stops there on purpose. With no cards, a cancel at any of these steps comes before the engine is needed, so the loop stays cheap. Going further would typeset a main report in each pass and prove little more about cancelling.

All ten passes use the same job folder. The stage locks that folder once the files are chosen, so a cancel that kept the lock would make the next pass end with an error report and status 1. Each pass gets its own `KindTables`, because a real stage is a separate process and starts from the default values. Each pass also checks that no question was asked, that the last dialog event is `close`, and that no main report exists.

A cancel after the cards deserves its own test, because that is where an old and a new run could mix. The base class promises that announcing the cards clears away the earlier main report before the first card is typeset. I place a stale `Job 11.pdf` and a stale card in the folder and cancel at `fill_missing_chapters`. Afterwards the card must be a complete PDF and `Job 11.pdf` must be gone. If the old main report survived, the operator would find it next to a newer card with nothing to show that they disagree.

The rerun test covers the other mixture. The first run of Job 10 makes `reportCardA PL.pdf`, `reportCardB PL.pdf`, `Job 10.pdf` and `Job 10EN.pdf`. The second run has card A alone and an empty `raportEN`. The program keeps a list of the documents the last run set out to make, and the next run removes them before typesetting. So `reportCardB PL.pdf` and `Job 10EN.pdf` must not exist afterwards, while the other two are whole again.

That removal must not reach too far. I therefore put a PDF of the operator's own in the folder before the first run and compare its content after the second. No run ever listed it, so it has to stay. Without this check, a program that wiped every PDF at the start of a run would pass the rest of the test.

The second run also needs fresh tables. An English pass leaves `reportLang` at `english`, and reusing the fixture's tables would carry that value into the Polish report. In real use the second stage is a new process, so a new `KindTables` is the faithful setup, and the test can then check that the Polish report says `Język: polish`.

These tests add several more whole-stage runs, and repeating the capture calls once more for each would make the file harder to follow. I put the capture into one fixture function, `runCaptured`, which returns the status, the standard output and the standard error. The existing whole-stage tests that capture output use it too. Structured bindings let most of them keep the names `output` and `errors`, so their remaining expectations read as they do now.

Capturing both streams has one cost. Where a test captures standard output alone today, an unexpected error report still reaches the terminal, but once standard error is captured as well it would be swallowed. So each check that expects status 0 prints `errors` when it fails, which puts the reason directly beside the wrong status. Where status 1 is expected, the tests already examine the error text. I do not require standard error to be empty after a success, because nothing here promises that the engine or a library stays silent.

The statuses and texts expected today stay the same: 0 and 1 are compared where they were, and the profile test still looks for the path of the missing `profile.ini`. The program itself does not change. The new expectations rest on its documented behaviour, and what remains is to run the suite with a real lualatex, since the rerun and the cancel after the cards both typeset documents.

@@ -70,6 +70,8 @@
     // Empty by default, which keeps the run to the Polish report.
     std::string raportEN{};
     std::vector<Card> cards{}; // typeset in order
+    // The step that ends the stage as an operator's cancel does; empty lets every step run.
+    std::string cancelAt{};
 };
 
 class TestKind final : public BaseReportGenerator {
@@ -149,7 +151,12 @@
     std::string logBeforeCleanUp; // latexOut.log as the last language's runs left it
 
 private:
-    void record(std::string step) { steps.push_back(std::move(step)); }
+    void record(std::string step) {
+        steps.push_back(std::move(step));
+        // The cancelled step is recorded, but does none of its work.
+        if (steps.back() == input_.cancelAt)
+            throw StageEnded{};
+    }
     KindInput input_;
 };
 
@@ -173,6 +180,25 @@
     }
 
     fs::path workbookFolder(const std::string& name) const { return scratch_.path() / "pomiary" / name; }
+
+    // One finished stage: what runStage returned (0 for a stage that ended normally, 1 for one that
+    // ended with an error report) and what the stage printed.
+    struct StageRun {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
+    // Runs the kind's whole stage in the resources folder. Both streams are captured, so a check that
+    // expects status 0 prints `errors` when it fails.
+    StageRun runCaptured(TestKind& kind) const {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runStage([&] { kind.main(resources_.string()); });
+        std::string output = testing::internal::GetCapturedStdout();
+        std::string errors = testing::internal::GetCapturedStderr();
+        return {status, std::move(output), std::move(errors)};
+    }
 
     // Every line the stage prints is expected to start with the process id and a colon.
     std::string pid() const { return std::to_string(::getpid()) + ": "; }
@@ -242,11 +268,8 @@
                   {.workbookFolder = folder, .raportEN = "x", .cards = {{"reportCardPianka PU (#1) PL"}}},
                   resources_);
 
-    testing::internal::CaptureStdout();
-    // runStage returns 0 for a stage that ended normally and 1 for one that ended with an error
-    // report.
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 0) << errors;
 
     EXPECT_THAT(kind.steps,
                 ElementsAre("ask_for_input_files", "load_data_from_spreadsheets", "fix_formatting",
@@ -326,9 +349,8 @@
     // No cards and an empty raportEN, so only the Polish main report is typeset.
     TestKind kind(tables_, {.workbookFolder = workbookFolder("Próbka 3")}, resources_);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 0) << errors;
 
     // Answering no ends the stage at the question, without add_results_do_db.
     EXPECT_EQ(kind.steps.back(), "ask_results_to_db");
@@ -356,12 +378,9 @@
                    .cards = {{"reportCardFilc PL"}}},
                   resources_);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const auto [status, output, errors] = runCaptured(kind);
     // The failure ends the stage with status 1, but only after every document was tried.
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 1);
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
 
     const std::string firstError =
         (resources_ / "latex" / "mainReport.tex").string() + ":11: Undefined control sequence.";
@@ -412,11 +431,8 @@
     {
         // The block ends the first generator before the second run on the same job begins.
         TestKind kind(tables_, input, resources_);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 1);
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [status, output, errors] = runCaptured(kind);
+        EXPECT_EQ(status, 1);
 
         EXPECT_THAT(errors, HasSubstr("nie udało się złożyć 2 z 3 dokumentów"));
         EXPECT_THAT(errors, HasSubstr("- Karta: B (PL) (plik \"reportCardB PL.pdf\"): " +
@@ -438,9 +454,9 @@
     // first run left.
     input.cards[1].name = "Filc";
     TestKind fixed(tables_, input, resources_);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runStage([&] { fixed.main(resources_.string()); }), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(pid() + "Koniec\n"));
+    const auto [status, output, errors] = runCaptured(fixed);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_THAT(output, HasSubstr(pid() + "Koniec\n"));
     for (const char* pdf : {"reportCardA PL.pdf", "reportCardB PL.pdf", "Job 3.pdf"})
         EXPECT_TRUE(isCompletePdf(report / pdf)) << pdf;
     EXPECT_FALSE(fs::exists(report / "reportCardB PL-błąd.txt")) << "the log of the earlier failure is stale";
@@ -455,9 +471,8 @@
     answering(true);
     TestKind kind(tables_, {.workbookFolder = folder}, resources_);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 1);
 
     EXPECT_THAT(errors, HasSubstr(pid() + "Błąd: nad zleceniem w folderze " + folder.string() +
                                   " pracuje już inny etap"));
@@ -473,11 +488,8 @@
     // PATH is emptied after the generator is built, so only the engine start fails.
     test::EnvironmentGuard path("PATH", "");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 1);
 
     EXPECT_THAT(errors, HasSubstr(pid() + "Błąd: nie można uruchomić programu lualatex"));
     // With no cards, no engine runs before the main report, where the missing lualatex ends the
@@ -501,6 +513,89 @@
     EXPECT_THAT(dialogs.events, ElementsAre("close"));
 }
 
+TEST_F(PipelineTest, CancelAtEachStepUpToTheMainReportRunsNoLaterStep) {
+    const fs::path folder = workbookFolder("Job 13");
+    std::vector<std::string> expected;
+    // With no cards, no engine runs before the main report, so none runs in this test. Every pass
+    // works on the same job: a cancel that kept the job lock would fail the next pass.
+    for (const char* step :
+         {"ask_for_input_files", "load_data_from_spreadsheets", "fix_formatting", "set_known_dict_values",
+          "build_config_file", "make_local_dict_copy", "build_data_tables_and_report_cards",
+          "fill_missing_chapters", "copy_report_cards_to_workdir", "build_main_report"}) {
+        SCOPED_TRACE(step);
+        expected.emplace_back(step);
+        test::RecordingDialogs& dialogs = answering(true);
+        KindTables tables;
+        TestKind kind(tables, {.workbookFolder = folder, .cancelAt = step}, resources_);
+
+        const auto [status, output, errors] = runCaptured(kind);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(kind.steps, expected);
+        EXPECT_THAT(dialogs.events, Not(testing::Contains(testing::StartsWith("ask "))));
+        ASSERT_FALSE(dialogs.events.empty());
+        EXPECT_EQ(dialogs.events.back(), "close");
+        EXPECT_FALSE(fs::exists(folder / "raport" / "Job 13.pdf"));
+    }
+}
+
+TEST_F(PipelineTest, ACancelAfterTheCardsLeavesNoOlderMainReportBesideThem) {
+    const fs::path report = workbookFolder("Job 11") / "raport";
+    fs::create_directories(report);
+    writeWhole(report / "Job 11.pdf", "an earlier run's report");
+    writeWhole(report / "reportCardA PL.pdf", "an earlier run's card");
+    test::RecordingDialogs& dialogs = answering(true);
+    // fill_missing_chapters follows the step that typesets the cards.
+    TestKind kind(tables_,
+                  {.workbookFolder = workbookFolder("Job 11"),
+                   .cards = {{"reportCardA PL"}},
+                   .cancelAt = "fill_missing_chapters"},
+                  resources_);
+
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(kind.steps.back(), "fill_missing_chapters");
+    EXPECT_TRUE(isCompletePdf(report / "reportCardA PL.pdf"));
+    // The old report went before the first card was typeset, so it never stands beside a new card.
+    EXPECT_FALSE(fs::exists(report / "Job 11.pdf"));
+    ASSERT_FALSE(dialogs.events.empty());
+    EXPECT_EQ(dialogs.events.back(), "close");
+}
+
+TEST_F(PipelineTest, ARerunWithFewerDocumentsLeavesNoneOfTheDroppedOnes) {
+    const fs::path report = workbookFolder("Job 10") / "raport";
+    fs::create_directories(report);
+    // No run lists this PDF as its own, so it is the operator's and stays.
+    writeWhole(report / "zdjęcia.pdf", "operator's photos");
+    answering(false);
+    KindInput input{.workbookFolder = workbookFolder("Job 10"),
+                    .raportEN = "x",
+                    .cards = {{"reportCardA PL"}, {"reportCardB PL", "Filc"}}};
+    {
+        TestKind first(tables_, input, resources_);
+        const auto [status, output, errors] = runCaptured(first);
+        EXPECT_EQ(status, 0) << errors;
+        for (const char* pdf : {"reportCardA PL.pdf", "reportCardB PL.pdf", "Job 10.pdf", "Job 10EN.pdf"})
+            EXPECT_TRUE(isCompletePdf(report / pdf)) << pdf;
+    }
+
+    // The job loses card B and its English report.
+    input.cards.pop_back();
+    input.raportEN.clear();
+    // A stage is a process of its own, so the second one starts from the tables' defaults, not from
+    // the reportLang that the first one's English pass left.
+    KindTables tables;
+    TestKind second(tables, input, resources_);
+    const auto [status, output, errors] = runCaptured(second);
+    EXPECT_EQ(status, 0) << errors;
+    for (const char* pdf : {"reportCardA PL.pdf", "Job 10.pdf"})
+        EXPECT_TRUE(isCompletePdf(report / pdf)) << pdf;
+    EXPECT_THAT(pdfText(report / "Job 10.pdf"), HasSubstr("Język: polish"));
+    for (const char* pdf : {"reportCardB PL.pdf", "Job 10EN.pdf"})
+        EXPECT_FALSE(fs::exists(report / pdf)) << pdf;
+    EXPECT_EQ(readWhole(report / "zdjęcia.pdf"), "operator's photos");
+    expectNoEngineLeftovers(report);
+}
+
 // The laboratory profile is read before the first step, so a stage without one asks nothing; the
 // definitions step writes it into the report folder; the example profile is announced.
 TEST_F(PipelineTest, TheLaboratoryProfileIsReadFirstAndWrittenWithTheDefinitions) {
@@ -511,10 +606,9 @@
         test::EnvironmentGuard missing("LAB_PROFILE", (scratch_.path() / "no profile").string());
         answering(false);
         TestKind kind(tables_, {.workbookFolder = folder}, resources_);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 1);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    HasSubstr((scratch_.path() / "no profile" / "profile.ini").string()));
+        const auto [status, output, errors] = runCaptured(kind);
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(errors, HasSubstr((scratch_.path() / "no profile" / "profile.ini").string()));
         // Failing on the profile ends the stage before the first step, so not even the workbook
         // folder is created.
         EXPECT_TRUE(kind.steps.empty());
@@ -524,9 +618,8 @@
         "LAB_PROFILE", (fs::path(SONAVEL_SOURCE_DIR) / "resources" / "lab-profile-example").string());
     answering(false);
     TestKind kind(tables_, {.workbookFolder = folder}, resources_);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runStage([&] { kind.main(resources_.string()); }), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [status, output, errors] = runCaptured(kind);
+    EXPECT_EQ(status, 0) << errors;
     // The example profile is accepted with a warning, and that warning is printed before anything
     // else.
     EXPECT_THAT(output, testing::StartsWith(pid() + "Uwaga: profil laboratorium "));
